sm3_file can report a failed read for a file that it could have read to the end. When a signal handler interrupts a read, the function returns 2, and the digest may cover only part of the contents, even though nothing is wrong with the file. An interrupted read should simply carry on, giving the full digest and 0. When a read really fails, the function should still return 2 with the digest of what was read up to that failure, and errno should tell the caller why the read failed.

sm3_file reads the file with fread in pieces of up to 1024 bytes, passes each piece to sm3_update, and stops when fread returns 0. After that it asks ferror whether the zero meant end of file or an error, and it returns 2 in the error case. This treats every error that stdio records as a real failure of the file.

An interrupted read is not such a failure. If a signal handler installed without SA_RESTART runs while the underlying read is blocked, that read fails with EINTR. fread then sets the stream's error flag and returns whatever it has so far. The flag is sticky: later successful reads leave it set until clearerr is called. So there are two wrong outcomes. If the interruption comes before any byte of a piece, fread returns 0, the loop ends early, and the digest covers a truncated input. If it comes after some bytes, the loop goes on to the real end of the file, yet the function still returns 2.

Take a named pipe whose writer sends "abc", is quiet while a signal arrives, then sends "def" and closes. Today the first fread returns 3 with the error flag set, the next returns the other 3 bytes, and the one after that returns 0. The digest is that of "abcdef", but ferror is still true, so the result is 2. If the signal arrives before "abc", the first fread returns 0 and the result is 2 with the digest of an empty input.

I want the retry to sit in a small static helper, sm3_read_chunk, which keeps filling the buffer across interruptions. It returns when the buffer is full, when the stream reports no error, or when the error is something other than EINTR. Otherwise it calls clearerr and reads into the remaining space. For the pipe above it collects 3 bytes, clears the flag, collects 3 more, reaches end of file and returns 6. sm3_file then returns 0 with the digest of "abcdef", and an interruption before the first byte ends the same way.

Checking errno only after the existing loop would be simpler, but by then a truncated read has already ended the loop, and errno may no longer belong to the read that set the flag. Ignoring the flag altogether would hide real failures. The helper also sets errno to 0 before each fread, because a stale EINTR combined with an error that does not set errno would otherwise make it retry forever.

The loop condition has to change as well. A count below the buffer size now means end of file or a real error, so the loop should stop there instead of reading again. Reading on after a real error would reset errno and could add bytes from beyond the failure to the digest. A 1500-byte file gives counts of 1024 and 476 and stops. A 1024-byte file gives 1024 and then 0, and I expect sm3_update to absorb nothing for a length of 0, which is worth confirming.

For a real failure, say EIO after 1124 bytes, the second piece has 100 bytes, the loop stops, and the result is 2 with the digest of those 1124 bytes. fclose runs after the read and may overwrite errno, so I save errno right after the loop and restore it before returning 2. On success errno carries no meaning and may now be 0. A failed fopen still returns 1 before output is touched, as the documented contract promises.

The existing checks for a missing path and for a readable file should hold as they are. A new test should use a named pipe and a handler installed without SA_RESTART, with the signal arriving once before the first byte and once between two writes, and expect 0 and the full digest both times. A path that opens but cannot be read, such as a directory on Linux, should give 2 with errno set to EISDIR.

@@ -4,6 +4,7 @@
  */
 #include "sm3.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -172,6 +173,26 @@
 	memset(&ctx, 0, sizeof(ctx));
 }
 
+/* Reads up to size bytes of f into buf, carrying on when a signal interrupts the read. A count
+   below size means end of file or a real error: ferror tells them apart, and errno then holds the
+   reason. */
+static size_t
+sm3_read_chunk(FILE *f, unsigned char *buf, size_t size)
+{
+	size_t		got = 0;
+
+	for (;;)
+	{
+		/* An EINTR left over from earlier must not pass for the outcome of this read. */
+		errno = 0;
+		got += fread(buf + got, 1, size - got, f);
+		if (got == size || !ferror(f) || errno != EINTR)
+			return got;
+		/* The error flag stays set through later successful reads, so drop it here. */
+		clearerr(f);
+	}
+}
+
 int
 sm3_file(const char *path, unsigned char output[SM3_DIGEST_LENGTH])
 {
@@ -180,19 +201,29 @@
 	unsigned char buf[1024];
 	sm3_context ctx;
 	int			failed;
+	int			read_errno;
 
 	if ((f = fopen(path, "rb")) == NULL)
 		return 1;
 
 	sm3_starts(&ctx);
-	while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+	/* A short chunk is the last one; reading on after an error would lose its errno. */
+	do
+	{
+		n = sm3_read_chunk(f, buf, sizeof(buf));
 		sm3_update(&ctx, buf, (int) n);
-	/* fread returns 0 both at end of file and on error; ferror tells them apart. */
+	} while (n == sizeof(buf));
+	read_errno = errno;
+	/* A chunk is short both at end of file and on error; ferror tells them apart. */
 	failed = ferror(f) != 0;
 	sm3_finish(&ctx, output);
 	memset(&ctx, 0, sizeof(ctx));
 	fclose(f);
-	return failed ? 2 : 0;
+	if (!failed)
+		return 0;
+	/* fclose may have changed errno; the caller needs the reason for the failed read. */
+	errno = read_errno;
+	return 2;
 }
 
 void
